`malvorin send` sends its command exactly once per run. Taking several readings means running the program again for each one, and every run opens the link anew, which on a serial port can reset the board. `send` should accept `--repeat N` (1 to 1000000) to send the same command N times over one connection, and `--interval S` to space the starts of the exchanges by at least S seconds. With `--repeat`, a line giving the reply's number and start time in milliseconds precedes each reply. `--interval` without `--repeat` is bad usage. Without either option the printed text stays as it is.

At present `send` calls `open(address)`, then calls `device->invoke` once, prints `describe(reply)` and returns 0. The options it declares are `format` and `no-response`, so nothing on the command line can ask for a second exchange. Whoever wants ten readings of a voltage has to start the program ten times.

Starting it ten times is more than slow. Each run opens the connection and drops it when the `Device` leaves scope. I know from the notes on serial port listing that, on Windows at least, opening a port raises DTR and that this resets many boards. A shell loop around `send` can therefore disturb the very state it is meant to watch. What is missing is a way to keep one `Device` open across several exchanges.

The natural place for this is `send` itself. A separate subcommand for polling would need its own handler, and handlers are private members declared in the class, so it would reach beyond this file. It would also have to repeat the address, format and word handling that `send` already has. Two more options on `send` fit the existing table: `{"repeat", "N"}` and `{"interval", "S"}`, each with a value name like `{"format", "NAME"}`.

The present call moves both arguments: `device->invoke(std::move(words), std::move(options))`, with a comment warning that neither may be used afterwards. Wrapping that line in a loop as it stands would be a bug, because the second pass would send a moved-from vector, most likely an empty command. `invoke` takes its arguments by value, so passing `words` and `options` as lvalues gives each exchange its own copy. The cost is a few short strings per exchange, which is nothing beside a round trip to the instrument. The warning comment becomes false, so it has to be replaced by one that explains the copies.

Repeated output needs a separator. `describe` prints the kind on the first line and then the value, and a reply of kind `lines` has as many lines as the instrument chose to send. If replies simply followed one another, a reader could not tell whether a line reading `text` belongs to the current reply or starts the next one. I therefore print a heading such as `reply 2 of 3 at 500 ms` before each reply. It marks the boundary, and it also gives the time that a series of readings needs to be of any use.

The heading must not appear in ordinary use, since scripts may already read the kind from the first line. I make it depend on whether `--repeat` was given, not on whether the count exceeds 1. That way `--repeat 1` has the same layout as `--repeat 5`, and a script that passes a variable count needs no special case. This is why `Repetition` carries a `headed` flag beside `count`: a count of 1 on its own does not say whether the user asked for it.

For the interval I have to choose between a pause after each reply and a distance between starts. A pause after the reply makes the real period depend on how long the instrument takes, so `--interval 0.5` would mean 0.5 s plus an unknown amount. Measuring from the start of one exchange to the start of the next is what someone logging readings expects. `Pace::begin` does this by sleeping until `latest_ + interval_` on the steady clock, so a correction of the system time does not affect it.

There is still the question of an exchange that takes longer than the interval. If I computed the due times from the first start alone, one slow reply would be followed by a burst of commands catching up. Taking each due time from the latest actual start avoids that: `sleep_until` with a moment already past returns at once, and the exchange after that is again a full interval away. The price is that small wake-up delays add up over a long series. I accept this because the heading reports the actual start and not the nominal one.

Take `send 127.0.0.1 --repeat 3 --interval 0.5 smu1 get voltage` with an instrument that answers 0.5 quickly each time. Under the present lines `--repeat` is not in the table, so the parser refuses it as an unknown option. Under the new lines the output is `reply 1 of 3 at 0 ms`, `real`, `0.5`, then the same with `reply 2 of 3` at 500 ms or slightly later, and `reply 3 of 3` at 1000 ms or slightly later. If the first reply took 0.8 s instead, the second heading would show roughly 800 ms. The same command without the two options prints `real` and `0.5`, both today and afterwards.

`--interval` without `--repeat` has no meaning, because there is a single exchange and nothing to space out. Ignoring it silently would leave the user waiting for readings that never come, so I throw a `UsageError` with the text `--interval needs --repeat`. The count goes through `integerOption` with the bounds 1 and 1000000, and the interval goes through `secondsOption`. Both should refuse malformed text as bad usage in the same way as they do for other options. I still have to check that `secondsOption` refuses zero, but leaving the option out already means no wait.

All of this has to happen before `open(address)`, because the comment above `send` promises that bad usage never reaches the instrument. I therefore call `repetitionOption` directly after the check for missing words. A command without words still fails with `missing the command WORDs` first, whatever the new options hold. The comment above `send` lists what is checked, so the repetition has to join that list.

A failure in the middle of a series needs a clear result. `invoke` throws when the link breaks or the reply does not come, and I let that exception leave the loop, so the remaining exchanges are skipped and the command ends with the exit code for a failed instrument, 1. Carrying on after a timeout would mostly repeat the same long wait. The heading is printed only once the reply is there, so the output never ends in a heading without a reply. I also flush after each reply, because a program reading through a pipe would otherwise see nothing until the buffer fills.

`--no-response` can be combined with `--repeat`, and I see no reason to forbid it: stepping or triggering an instrument several times is a fair use. Each pass then prints whatever kind `describe` gives for a command that awaited no reply, probably `absent`, under its heading. That is the present behaviour, once per exchange. The default pause of 0.001 s before each command, part of `CallOptions`, also applies to each pass, since the options are copied whole.

A test with a simulated instrument should pin down that `--repeat 3` delivers three identical commands over one accepted connection, and that the headings count from 1 to 3 with the first at 0 ms. With `--interval 0.05` the later start times should be at least 50 ms apart, give or take one for the truncation to whole milliseconds, with no upper limit that a busy machine could break. Beyond that, `--repeat 0` and a lone `--interval` should return 2 without opening a connection, and a plain `send` should print no heading.

@@ -15,9 +15,11 @@
 #include <QString>
 #include <QStringList>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <thread>
 
 namespace malvorin::cli {
 namespace {
@@ -76,6 +78,66 @@
     if (address.isNetwork())
         return Device::Network(address.text());
     return Device::USB(address.text());
+}
+
+// How often `send` sends its command, as --repeat and --interval ask.
+struct Repetition {
+    int count = 1;
+    // From the start of one exchange to the start of the next; zero means no wait.
+    std::chrono::duration<double> interval{0};
+    // Whether --repeat was given, which a count of 1 does not tell. Only then do the replies get
+    // headings.
+    bool headed = false;
+};
+
+Repetition repetitionOption(const OptionParser& parser) {
+    const QString repeat = QStringLiteral("repeat");
+    const QString interval = QStringLiteral("interval");
+    Repetition repetition;
+    if (parser.isSet(repeat)) {
+        repetition.count = integerOption("--repeat", text(parser.value(repeat)), 1, 1000000);
+        repetition.headed = true;
+    }
+    if (parser.isSet(interval)) {
+        // A single exchange leaves nothing to space out.
+        if (!repetition.headed)
+            throw UsageError{"--interval needs --repeat"};
+        repetition.interval = std::chrono::duration<double>(
+            secondsOption("--interval", text(parser.value(interval))));
+    }
+    return repetition;
+}
+
+// Spaces the exchanges of a repeated command.
+class Pace {
+public:
+    explicit Pace(std::chrono::duration<double> interval)
+        : interval_(std::chrono::duration_cast<Clock::duration>(interval)) {}
+
+    // Waits until the next exchange is due, the first one at once, and returns its start in
+    // milliseconds after the first. The due time counts from the latest start, so that a slow
+    // reply delays the series and is not followed by a burst.
+    long long begin() {
+        if (first_)
+            std::this_thread::sleep_until(latest_ + interval_);
+        latest_ = Clock::now();
+        if (!first_)
+            first_ = latest_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(latest_ - *first_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration interval_;
+    std::optional<Clock::time_point> first_;
+    Clock::time_point latest_;
+};
+
+// Separates the replies of a repeated command, since a reply of several lines has no end mark.
+std::string replyHeading(int number, int count, long long milliseconds) {
+    return "reply " + std::to_string(number) + " of " + std::to_string(count) + " at " +
+           std::to_string(milliseconds) + " ms\n";
 }
 
 // Goes through Element, so a printed row looks the same as a vector rendered for a command.
@@ -109,16 +171,21 @@
          false,
          &CommandLine::discover},
         {"send",
-         "malvorin send ADDRESS [--format NAME|null] [--no-response] WORD...\n"
+         "malvorin send ADDRESS [--format NAME|null] [--no-response]\n"
+         "              [--repeat N [--interval S]] WORD...\n"
          "  Sends the words as one command and prints the reply: its kind (absent, text,\n"
          "  real, vector, matrix, lines) on the first line, then the value.\n"
          "  ADDRESS        IPv4 or localhost, with :PORT (port 8888 by default), for the\n"
          "                 network; anything else names a serial port\n"
          "  --format NAME  auto (default), strip, array, matrix, number, none, or null for raw\n"
          "  --no-response  do not wait for a reply\n"
+         "  --repeat N     send the command N times (1 to 1000000) over one connection; a line\n"
+         "                 with the reply's number and its start in ms precedes each reply\n"
+         "  --interval S   with --repeat, seconds from the start of one exchange to the next\n"
+         "                 (default: no wait); a slow reply delays the ones after it\n"
          "  --             the remaining arguments are words, even when they start with -\n"
          "  A negative number is a word.\n",
-         {{"format", "NAME"}, {"no-response", nullptr}},
+         {{"format", "NAME"}, {"no-response", nullptr}, {"repeat", "N"}, {"interval", "S"}},
          true,
          &CommandLine::send},
         {"serial",
@@ -253,8 +320,9 @@
     return 0;
 }
 
-// Checks the address, the format and the words before it opens anything, so that bad usage never
-// reaches the instrument.
+// Checks the address, the format, the words and the repetition before it opens anything, so that
+// bad usage never reaches the instrument. An exchange that fails ends a repetition through its
+// exception; the replies printed before it stand.
 int CommandLine::send(const OptionParser& parser) {
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
@@ -282,10 +350,19 @@
     }
     if (words.empty())
         throw UsageError{"missing the command WORDs"};
+    const Repetition repetition = repetitionOption(parser);
     auto device = open(address);
-    // Both arguments are moved from and must not be used afterwards.
-    const Reply reply = device->invoke(std::move(words), std::move(options));
-    out_ << describe(reply);
+    Pace pace(repetition.interval);
+    for (int number = 1; number <= repetition.count; ++number) {
+        const long long start = pace.begin();
+        // Both arguments are copied, since the next exchange needs them again.
+        const Reply reply = device->invoke(words, options);
+        // Printed only now, so that a failed exchange leaves no heading without a reply.
+        if (repetition.headed)
+            out_ << replyHeading(number, repetition.count, start);
+        // Flushed so that a program reading through a pipe gets each reply as it comes.
+        out_ << describe(reply) << std::flush;
+    }
     return 0;
 }
 
